The particle drawer's vertex layout setup in ParticleDrawer::Create spells out the same GL calls for position and for color, with each attribute location written twice. State the shared details once, so the two attributes cannot drift apart, and keep the resulting layout identical.

ParticleDrawer::Create binds the vertex array and the buffer, then describes two attributes. Each description is a glEnableVertexAttribArray call followed by a glVertexAttribPointer call, and the two pairs differ only in the location, the number of floats and the member of ParticleVertex. The type, the normalisation flag, the stride and the cast to const void* are repeated. The location is also written twice per attribute, so a change to one of the two calls could enable one location while describing another. GL accepts that without an error, and the attribute that was meant simply reads wrong values.

I move the pair into a small function in the anonymous namespace, next to the shader sources, because only this file needs it. It takes the location, the component count and the byte offset, and it fixes the stride to sizeof(ParticleVertex). A loop over a table of attributes would also remove the repetition, but for two entries it needs a struct and an array that say no more than two calls do. I also leave the stride out of the parameters, since both attributes come from the same vertex type and a parameter would bring back a value to repeat.

For color, the present lines enable location 1 and pass 4, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex) and offsetof(ParticleVertex, color). With tightly packed floats, that is a stride of 28 and an offset of 12. The new call passes 1, 4 and the same offsetof, so GL receives the same arguments. For position the values are 0, 3 and offset 0, before and after. The order of the GL calls is unchanged too.

The function works on whatever vertex array and buffer are bound, so it must run after the two bind calls and before glBindVertexArray(0); its comment says so. The location and the count are both integers and could be swapped by mistake, which is why I keep them in the order that glVertexAttribPointer uses. No caller notices any difference. A test with a GL context could read back the size, stride and pointer of both attributes, though a rendered particle with a known colour would probably catch a mistake just as well.

@@ -37,6 +37,14 @@
 }
 )";
 
+// Feeds the shader input at `location` from `components` floats that start `offset` bytes into each
+// ParticleVertex. Applies to the vertex array and the array buffer bound at the time of the call.
+void SetFloatAttribute(GLuint location, GLint components, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex),
+                        reinterpret_cast<const void*>(offset));
+}
+
 }  // namespace
 
 // Appends to `out` without clearing it, so several systems can share one list. Each corner lies
@@ -72,12 +80,9 @@
   drawer.vertices_ = MakeBuffer();
   glBindVertexArray(drawer.vertexArray_.id());
   glBindBuffer(GL_ARRAY_BUFFER, drawer.vertices_.id());
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex),
-                        reinterpret_cast<const void*>(offsetof(ParticleVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex),
-                        reinterpret_cast<const void*>(offsetof(ParticleVertex, color)));
+  // The locations must match the layout qualifiers in the vertex shader.
+  SetFloatAttribute(0, 3, offsetof(ParticleVertex, position));
+  SetFloatAttribute(1, 4, offsetof(ParticleVertex, color));
   glBindVertexArray(0);
   return drawer;
 }
